When the saving process answers with anything other than a proper result, `stop()` can hand back misleading values. An "error ..." answer of four or more words comes back with its first four words cut off the error text, and an "ok" answer whose counts are not numbers passes as zeros. A line break in the first save error also splits the result, which should be one line. We want such answers to fail the test and come back whole as the error, and line breaks in the error text to arrive as spaces, so that a failing test shows the real cause.

`stop()` splits the answer at its spaces and checks two things: that it begins with "ok " and that it has at least four fields. That check is an `EXPECT_TRUE`, which records a failure but lets the function continue. What happens next depends on the field count alone. An answer with fewer than four fields is returned whole as the error, while any longer one is read as a result, whether or not it begins with "ok ".

This goes wrong for exactly the answers that matter most. The commands of `Workstation` answer "ok ..." or "error ...", and an error sentence easily has four words. Take "error unable to open database file", which splits into six fields. The present lines record the failure, then convert "unable", "to" and "open" with `toInt()`, get 0 three times, and join the remaining fields into the error text "database file". Any later check in the test that prints `firstError` shows that fragment instead of the cause.

The conversions have a second weakness: `toInt()` is called without asking whether it succeeded. The answer "ok 4 x 12" begins with "ok " and has four fields, so the present check passes and the failure count silently becomes 0. For a helper whose purpose is to report how many saves failed, a garbled count that reads as "none failed" is the worst possible reading.

The third weakness is on the sending side. `keepSaving` puts `first` at the end of the result as it is. The text of an `sqldb::Error` is SQLite's own description, and such a description can carry a line break, for instance when a failed CHECK constraint is described by an expression that was written over two lines. The other process answers with one line per command, so a break inside the text probably cuts the result short and leaves the rest to be taken for a later answer. Whether the code that prints the answer already guards against this still has to be checked, but the result is built here, and making it one line here is harmless either way.

I want a single place to decide what a result is. A small parser, `parseSaves`, returns a `std::optional<SavingWorkstation::Saves>`: it holds a value when the first field is "ok", at least four fields exist and all three counts convert, and it is empty otherwise. `stop()` then bases both the expectation and the return value on that one outcome, so the two can no longer disagree. Merely adding the "ok " test to the existing `if` would repair the long error answer, but it would repeat the condition and still leave the counts unchecked.

With the new lines, "error unable to open database file" fails the expectation and comes back as three zeros with the full sentence in `firstError`. "ok 4 x 12" now fails too and is returned whole. A proper result such as "ok 4 1 12 database is locked" gives 4 saved, 1 failed, 12 ms and "database is locked", the same as under the present lines. I keep the zeros for an unusable answer, because the present code already returns them for a short one and the recorded failure marks the test as failed regardless.

For the line breaks I considered escaping them in `keepSaving` and restoring them in `stop()`. That would preserve the text exactly, but it needs an escape for the escape character too, and so would alter how ordinary messages with backslashes travel. The text is there for a person to read in a failing test, so turning each break into a space is enough. `oneLine` handles "\r\n" first, so that this pair becomes one space rather than two, and then replaces single "\n" and "\r" characters. A text without breaks passes through unchanged.

The empty error needs care. When no save fails, `first` is empty and the result ends in a space after the longest time, so the split gives a fifth, empty field. If the reading side trims the line, there are four fields instead. `parseSaves` accepts both, since it asks for at least four fields and `f.mid(4)` is then simply empty. That is why the minimum must stay at four and not rise to five.

A test should pin down a normal run, with a numeric saved count and an empty `firstError`, and a run in which a save fails, where `firstError` holds the complete message on one line. The unusable answers are harder to provoke through a real process, and since `stop()` records a test failure for them, such a test would have to expect that failure. The comment at the top and the one beside the expectation also need to describe the new rule, because the latter speaks only of a short answer.

@@ -2,7 +2,8 @@
  * Runs the two ends of a loop that saves invoices from another process. The constructor starts the
  * loop there; keepSaving saves, waits up to everyMs for input and repeats until a line comes.
  * stop() sends that line and parses the result line, in which the error text comes last because it
- * may contain spaces.
+ * may contain spaces; line breaks in it go out as spaces, so that the result stays one line. An
+ * answer that is no such result fails the test and comes back whole as the error text.
  */
 #include "support/savingworkstation.h"
 
@@ -13,7 +14,27 @@
 #include <iostream>
 #include <poll.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The result line "ok SAVED FAILED LONGEST-MS FIRST-ERROR" taken apart; none where the answer is
+// anything else: an "error ..." line, one cut short, or one with a count that is no number.
+std::optional<SavingWorkstation::Saves> parseSaves(const QString& answer) {
+    const QStringList f = answer.split(' ');
+    if (f.size() < 4 || f[0] != "ok") return std::nullopt;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        counts[i] = f[i + 1].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    // With no error the line ends after the longest time, and the text is empty.
+    return SavingWorkstation::Saves{counts[0], counts[1], counts[2], f.mid(4).join(' ')};
+}
+
+}  // namespace
 
 SavingWorkstation::SavingWorkstation(const QString& database, const QString& key, int everyMs) {
     other_.start({"saving", database, key, QString::number(everyMs)});
@@ -22,14 +43,24 @@
 SavingWorkstation::Saves SavingWorkstation::stop() {
     other_.start({"stop saving"});
     const QString answer = other_.answer();
-    const QStringList f = answer.split(' ');
-    EXPECT_TRUE(answer.startsWith("ok ") && f.size() >= 4) << answer.toStdString();
-    // EXPECT_TRUE lets the test go on, so a short answer is handed back whole as the error.
-    if (f.size() < 4) return {0, 0, 0, answer};
-    return {f[1].toInt(), f[2].toInt(), f[3].toInt(), f.mid(4).join(' ')};
+    const std::optional<Saves> saves = parseSaves(answer);
+    EXPECT_TRUE(saves.has_value()) << "no result of saving: " << answer.toStdString();
+    // EXPECT_TRUE lets the test go on, so an answer that is no result, however long, is handed
+    // back whole as the error.
+    if (!saves) return {0, 0, 0, answer};
+    return *saves;
 }
 
 namespace {
+
+// The text with each line break in it made a space: a result is one line, and what came after a
+// break would be taken for the next answer.
+QString oneLine(QString text) {
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
 
 // One invoice with one detail row, in a transaction, as the invoice window saves it; its number
 // is the next of the "W" numbers that savers before it wrote.
@@ -75,5 +106,5 @@
             break;
         }
     }
-    return QString("ok %1 %2 %3 %4").arg(saved).arg(failed).arg(longest).arg(first);
+    return QString("ok %1 %2 %3 %4").arg(saved).arg(failed).arg(longest).arg(oneLine(first));
 }
